The PAA and PAC reading tests leave several kinds of bad and borderline input unchecked. DXT sides are refused by width alone, run-length records cut before their last byte have no case, and the damage sweep looks at no palette indices and accepts a successful read that left no data. Cover these, along with colour tags of further wrong lengths, files that hold no level, and a palette of exactly 256 colours. The sweep should also include DXT3 and a run-length first level. A reader that mishandles such files should fail here.

The weakest spot is `ExpectSane`, which the damage sweep relies on. After a result of 0 it does something only when `HasPixels()` is true, and then it sums the pixels. A palette level keeps its data in indices, so a palette level that was read passes with none of its bytes looked at. A result of 0 with neither pixels nor indices passes too, although the comment above the function says that a level that was read must have all its pixels.

I want a result of 0 to mean something definite. Both sides must be positive, and exactly one of the two stores must be present. `AllocPixels` is declared to free the indices, and a palette picture holds indices without pixels, so `ASSERT_NE(l.pic.HasPixels(), l.pic.HasIndices())` states the rule for both kinds. It refuses the empty picture and the one that has both stores.

The summing loop then runs over whichever store is there. The volatile sum stays, because its purpose is to touch every element of the claimed size so that a memory checker can notice a short buffer. That reason holds for indices as much as for pixels. For a 4 x 1 palette level the present loop reads nothing, while the new one reads four indices.

For a result of 1, the present code asserts only that both stores are empty. `LoadPaaStream` is documented to leave the picture empty in that case, so I also hold the width and height to zero. I leave a result of -1 alone, because nothing promises in general what a failed picture contains, and a sweep is a poor place to invent such a promise.

A stricter check is of little use on layouts that the sweep never feeds it, so I add two samples. One is a DXT3 level, which has eight bytes of explicit alpha before its colour half. The other is a palette file with run-length data in level 0. The palette sample that is there now probably keeps its run-length data in a later level, where the sweep's rule that a cut level 0 must fail would not reach it. In both new samples I take `end0` right after level 0 is written, since a prefix of any shorter length has to give -1.

The run-length test has an awkward rule for its end marker. It recognises one case by its size and first byte and gives every other case a marker. That stops working as soon as I add more records that the end of the stream cuts off, and it would go wrong without any warning.

Take the records 0x03, 1, 2, 3 for the 4 x 1 level. The first byte announces four literals and only three follow. Under the present condition the array has four bytes, so `End` is called, and the first zero byte of the marker can serve as the missing literal. A correct reader that takes its bytes from the stream could then fill the level and answer 0. The lone byte 0x83, a run of four without its value, has the same trouble: the marker's zero can become the value.

So each case says for itself whether an end marker follows. With `endMarker` false, those two inputs really stop where the record is incomplete, and -1 is the right answer. I considered extending the condition with more sizes and first bytes, but that hides the intent and has to be worked out again for every new case. A run of three into the two bytes that remain after a valid run joins the overrun cases. Since the loop now has more cases, `SCOPED_TRACE` names the one that fails.

The DXT test is named after sides in the plural but tries only a 6 x 4 level of type 0xFF01. A reader that checked the width and forgot the height would pass it. I turn it into a table with 6 x 4 and 4 x 6, for types 0xFF01 and 0xFF05. Each case carries two blocks, which is enough for the level with its side of 6 rounded up to 8 and also for the level rounded down to 4 x 4. The length therefore does not explain the refusal under the rounded-up reading.

The tag table has one wrong length for each colour tag: 8 bytes for MAXC and 3 for AVGC. I add the opposite direction for each, and a tag with no data at all. The PROC tag that follows in the same loop already shows whether the reader steps over exactly the stated length, so the new rows get that check for free. The present MAXC row without alpha expects white, which is also the value expected when the tag is ignored. A row with 0xFF804020 makes the table show that a MAXC of the right length is really used.

A file that goes straight from its palette to the end marker is well formed but has no level, so level 0 should give 1 with an empty picture. I check this for a typed file, a legacy file and a palette file. The same bytes without the marker are simply cut short and must give -1. Keeping both expectations in one loop pins down the difference between a file that ends properly and one that just stops.

The refusal test that follows uses a palette count of 257, which alone does not rule out a reader that also refuses 256. `Picture::MaxPalette` is 256, so that count has to work. In a DXT1 file the palette is only skipped, and the first pixel shows whether the skip had the right length. In a palette file I store the index 255 and look at the last entry: the stored colour 0x4040FF should come back as 0xFF4040FF. I keep the colours away from 0xFF00FF, because that one is the transparent key and would not come back opaque.

All of this stays in the tests, and no present expectation is dropped or loosened. The new cases follow rules that the tests already state or that the picture's interface declares, so I expect the reader to meet them as it is. The ones I would watch first are the incomplete run-length records, since there the reader has to notice the end of the stream in the middle of a record.

@@ -236,7 +236,12 @@
   } cases[] = {
     {"MAXC without alpha", 0x4D415843, U32Bytes(0x00FFFFFF), PackedColor(0), PackedWhite},
     {"MAXC of other length", 0x4D415843, Bytes(8, 0x11), PackedColor(0), PackedWhite},
+    {"MAXC of smaller length", 0x4D415843, Bytes(3, 0x11), PackedColor(0), PackedWhite},
+    {"MAXC without data", 0x4D415843, Bytes(), PackedColor(0), PackedWhite},
+    {"MAXC", 0x4D415843, U32Bytes(0xFF804020), PackedColor(0), PackedColor(0xFF804020)},
     {"AVGC of other length", 0x41564743, Bytes(3, 0x11), PackedColor(0), PackedWhite},
+    {"AVGC of greater length", 0x41564743, Bytes(8, 0x11), PackedColor(0), PackedWhite},
+    {"AVGC without data", 0x41564743, Bytes(), PackedColor(0), PackedWhite},
     {"AVGC", 0x41564743, U32Bytes(0xFF00FF00), PackedColor(0xFF00FF00), PackedWhite},
   };
   for (const Case &c : cases)
@@ -359,13 +364,26 @@
 
 TEST(PaaRead, DxtSidesMustBeMultiplesOfFour)
 {
-  ByteBuilder b;
-  b.U16(0xFF01).U16(0);
-  // Two blocks are enough data for 8 x 4, so it is the width of 6 that makes the read fail, not a
-  // lack of bytes.
-  Level(b, 6, 4, Repeat(RedBlueBlock(), 2));
-  End(b);
-  EXPECT_EQ(LoadBytes(b.bytes, 0, true).result, -1);
+  // Two blocks are enough data for 8 x 4 and for 4 x 8, so it is the side of 6 that makes the read
+  // fail, not a lack of bytes.
+  struct Case
+  {
+    unsigned type, width, height;
+    Bytes data;
+  } cases[] = {
+    {0xFF01, 6, 4, Repeat(RedBlueBlock(), 2)},
+    {0xFF01, 4, 6, Repeat(RedBlueBlock(), 2)},
+    {0xFF05, 6, 4, Repeat(AlphaRampBlock(), 2)},
+    {0xFF05, 4, 6, Repeat(AlphaRampBlock(), 2)},
+  };
+  for (const Case &c : cases)
+  {
+    ByteBuilder b;
+    b.U16(c.type).U16(0);
+    Level(b, c.width, c.height, c.data);
+    End(b);
+    EXPECT_EQ(LoadBytes(b.bytes, 0, true).result, -1) << c.type << " " << c.width << " x " << c.height;
+  }
 }
 
 TEST(PaaRead, SixteenBitLevels)
@@ -512,20 +530,29 @@
 
 TEST(PaaRead, RunLengthRecordsMustStayInsideTheLevel)
 {
-  const Bytes cases[] = {
-    {0x84, 0x07},                   // a run of 5 into 4 bytes
-    {0x01, 0x07, 0x07, 0x04, 1, 2}, // literals past the end
-    {0x81, 0x07},                   // the stream ends before the level is full
+  struct Case
+  {
+    const char *what;
+    Bytes records;
+    // Records that overrun the level are followed by an end marker, so that their failure does not
+    // come from the end of the file. Records that are cut short get none: its zero bytes could
+    // stand in for the missing ones.
+    bool endMarker;
+  } cases[] = {
+    {"a run of 5 into 4 bytes", {0x84, 0x07}, true},
+    {"a run of 3 into the last 2 bytes", {0x81, 0x07, 0x82, 0x07}, true},
+    {"literals past the end", {0x01, 0x07, 0x07, 0x04, 1, 2}, true},
+    {"the stream ends before the level is full", {0x81, 0x07}, false},
+    {"a run without its value", {0x83}, false},
+    {"four literals without the last", {0x03, 1, 2, 3}, false},
   };
-  for (const Bytes &records : cases)
-  {
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
     ByteBuilder b;
     b.Raw(PaletteBytes());
-    b.U16(4).U16(1).U24(static_cast<unsigned>(records.size())).Raw(records);
-    // The third case, known by its first byte, gets no end marker so that the data really stops
-    // there. The other two do get one, so their failure comes from a record that overruns the
-    // level and not from the end of the file.
-    if (records.size() != 2 || records[0] != 0x81) End(b);
+    Level(b, 4, 1, c.records);
+    if (c.endMarker) End(b);
     Loaded l = LoadBytes(b.bytes, 0, false);
     EXPECT_EQ(l.result, -1);
     EXPECT_FALSE(l.pic.HasIndices());
@@ -563,6 +590,34 @@
   EXPECT_EQ(LoadBytes(TaggedDxt1(), 1, true).result, 1);
   // A negative level is an error, not a missing level.
   EXPECT_EQ(LoadBytes(file, -1, true).result, -1);
+}
+
+// The end marker right after the palette makes a proper file in which even level 0 is missing.
+// Without the marker the same bytes are a file cut short.
+TEST(PaaRead, FileWithoutLevels)
+{
+  struct Case
+  {
+    const char *what;
+    Bytes start;
+    bool isPaa;
+  } cases[] = {
+    {"typed", Words({0xFF01, 0}), true},
+    {"legacy", Words({0}), true},
+    {"palette", PaletteBytes(), false},
+  };
+  for (const Case &c : cases)
+  {
+    ByteBuilder b;
+    b.Raw(c.start);
+    End(b);
+    Loaded l = LoadBytes(b.bytes, 0, c.isPaa);
+    EXPECT_EQ(l.result, 1) << c.what;
+    EXPECT_EQ(l.pic.Width(), 0) << c.what;
+    EXPECT_EQ(l.pic.Height(), 0) << c.what;
+    EXPECT_FALSE(l.pic.HasPixels() || l.pic.HasIndices()) << c.what;
+    EXPECT_EQ(LoadBytes(c.start, 0, c.isPaa).result, -1) << c.what;
+  }
 }
 
 TEST(PaaRead, FilesByExtension)
@@ -654,12 +709,33 @@
     End(b);
     files.push_back({b.bytes, false, end0});
   }
+  {
+    // Eight bytes of explicit alpha before the colours.
+    Bytes block(8, 0x5A);
+    PutColorHalf(block, 0xF800, 0x001F, 0xE4E4E4E4);
+    ByteBuilder b;
+    b.U16(0xFF03).U16(0);
+    Level(b, 4, 4, block);
+    size_t end0 = b.Size();
+    End(b);
+    files.push_back({b.bytes, true, end0});
+  }
+  {
+    // Run-length data in level 0, so that a cut inside any of its records must fail.
+    ByteBuilder b;
+    b.Raw(PaletteBytes());
+    Level(b, 4, 1, Bytes{0x81, 0x07, 0x01, 0x05, 0x06});
+    size_t end0 = b.Size();
+    Level(b, 1, 1, Bytes{0x00, 0x02});
+    End(b);
+    files.push_back({b.bytes, false, end0});
+  }
   return files;
 }
 
 // Accepts any of the three results but holds the picture to them: a missing level must leave it
-// empty, and a level that was read must have all its pixels. Levels 0 and 1 exist in some of the
-// samples, level 3 in none.
+// empty, and a level that was read must have all its pixels or all its palette indices. Levels 0
+// and 1 exist in some of the samples, level 3 in none.
 void ExpectSane(const Bytes &file, bool isPaa, const char *what, size_t at)
 {
   for (int level : {0, 1, 3})
@@ -669,13 +745,18 @@
     if (l.result == 1)
     {
       ASSERT_FALSE(l.pic.HasPixels() || l.pic.HasIndices()) << what << " at " << at;
+      ASSERT_TRUE(l.pic.Width() == 0 && l.pic.Height() == 0) << what << " at " << at;
     }
-    if (l.result == 0 && l.pic.HasPixels())
+    if (l.result == 0)
     {
-      // The volatile sum keeps the loop from being optimised away, so every pixel of the claimed
+      ASSERT_TRUE(l.pic.Width() > 0 && l.pic.Height() > 0) << what << " at " << at;
+      // A level is held either as pixels or as indices, never as both or as neither.
+      ASSERT_NE(l.pic.HasPixels(), l.pic.HasIndices()) << what << " at " << at;
+      // The volatile sum keeps the loop from being optimised away, so every element of the claimed
       // size is really read, and a buffer that is too small can show under a memory checker.
       volatile uint32_t sum = 0;
-      for (int i = 0; i < l.pic.Width() * l.pic.Height(); ++i) sum = sum + l.pic.Pixels()[i];
+      for (int i = 0; i < l.pic.Width() * l.pic.Height(); ++i)
+        sum = sum + (l.pic.HasPixels() ? l.pic.Pixels()[i].value : uint32_t{l.pic.Indices()[i]});
     }
   }
 }
@@ -728,6 +809,32 @@
   }
 }
 
+// The largest palette a file may have; the next test shows that one colour more is refused.
+TEST(PaaRead, PaletteOf256ColoursIsAccepted)
+{
+  ByteBuilder palette;
+  palette.U16(256);
+  // None of these is the key colour 0xFF00FF, so all of them read back opaque.
+  for (unsigned i = 0; i < 256; ++i) palette.U24(0x404000 | i);
+  // A DXT1 file only skips the palette: the first pixel is right if the skip is.
+  ByteBuilder dxt;
+  dxt.U16(0xFF01).Raw(palette.bytes);
+  Level(dxt, 4, 4, RedBlueBlock());
+  End(dxt);
+  Loaded skipped = LoadBytes(dxt.bytes, 0, true);
+  ASSERT_EQ(skipped.result, 0);
+  EXPECT_EQ(skipped.pic.Pixels()[0], RedBlue[0]);
+  // A palette file keeps it, and its one pixel uses the last entry.
+  ByteBuilder p8 = palette;
+  Level(p8, 1, 1, Bytes{0x00, 0xFF});
+  End(p8);
+  Loaded kept = LoadBytes(p8.bytes, 0, false);
+  ASSERT_EQ(kept.result, 0);
+  ASSERT_EQ(kept.pic.PaletteCount(), 256);
+  EXPECT_EQ(kept.pic.Indices()[0], 255);
+  EXPECT_EQ(kept.pic.Palette()[255], PackedColor(0xFF4040FF));
+}
+
 TEST(PaaRead, OutsizeFieldsAreRefused)
 {
   // Sides of 0xFFFF and 0x8000 with a few bytes of data; a 24-bit length of
